The log tests check that a line is dropped when something other than a regular file sits at log.txt, but only the directory test goes on to show that logging works again once the obstacle is gone. The FIFO and link cases stop at the drop. A socket, and a link to a FIFO that somebody is reading, are not tried at all. Please cover those two, and check for each obstacle in the table that the next line starts a new log after it is removed. A case whose setup fails should end the test there, without leaving a descriptor open.

The log has two promises when it meets an obstacle at log.txt: the current line is dropped, and a later line is written normally once the name is free. The directory test checks both, because it calls rmdir, logs " exiting allegro" and reads the file back. The table-driven test checks only the first. After " init OK!" it looks at the kind of node at log.txt, at target.txt and at the FIFO, and then moves on to the next case.

That gap matters because a logger could get the drop right and still go wrong afterwards, for example by remembering that opening failed and staying silent. The directory test would notice that for a directory, but a FIFO, a socket or a link may be refused at a different point in the logger. The recovery check therefore belongs in every table case. I expect the program to pass it, since the directory test already shows that one failed call does not disable the next.

The table also has two holes. A socket is another node that is not a regular file, and it is probably refused by open itself rather than by a check on the file type. A link to a FIFO with a reader combines two existing cases: a logger that followed the link would find an end ready to take the line. The present link cases point at a regular file or at nothing, so neither covers that. The comment above the test already says that only a regular file takes the log, so both cases follow from the stated rule.

The recovery steps are the three lines at the end of the directory test, and I don't want a second copy of them. I'll turn LogFile from an alias of ScratchDir into a small fixture derived from it and put the steps there as expect_new_log_once_cleared. The directory test uses rmdir, which doesn't work on a FIFO, a socket or a link. The standard remove handles all of these, and it still fails on a directory that is not empty, so the directory test loses nothing. On a link it removes the link and not the target.

The fixture is also the right owner for the FIFO reader. At present reader is a local of the test, closed only at the bottom of the loop body. If the lstat assertion after c.arrange() fails, the test returns early and the descriptor stays open. With reader_ as a member, closed in a TearDown that then calls ScratchDir::TearDown, every way out of the test closes it. The loop already calls TearDown before each case, so the reader of one case is also gone before the next one starts, and the manual close and reset are no longer needed.

Setup failures need care too. An ASSERT inside a lambda returns only from that lambda. If mkfifo succeeds but open fails in the present FIFO case, reader is -1, the failure is recorded, and the loop still carries on with the FIFO read skipped. Wrapping c.arrange() in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also covers assertions in a fixture method that the lambda calls, which I need because both FIFO cases will share make_read_fifo.

The name of the linked FIFO needs some thought. The loop calls file_there("target.txt"), which opens the path with fopen for reading, and that blocks on a FIFO with no writer. If the new case used target.txt for its FIFO, the test itself would hang before logging anything. I'll call it pipe instead, so target.txt is simply absent before and after in that case. For the socket, mknod with S_IFSOCK is enough and needs no further header. On Linux it needs no special privilege; another platform might refuse it, and the case would then fail at its setup.

Take the link to pipe as an example. " init OK!" must leave log.txt a link, and a one-byte read on reader_ must return at most 0. If the logger wrote through the link, the read would return 1 and the test would fail. The present table has no such case, so that mistake would go unnoticed. Then log.txt is removed, " exiting allegro" is logged, and the file must contain exactly " exiting allegro\n".

That exact comparison also pins down that the dropped line is not kept and written later: a logger that queued it would produce " init OK!\n exiting allegro\n". The FIFO read stays ahead of the recovery step, so it still judges only the dropped line. The existing checks on the node type and on target.txt stay as they are, and the comment above the test should mention the recovery.

@@ -11,7 +11,29 @@
 #include "game.h"
 #include "scratch_dir.h"
 
-using LogFile = ScratchDir;
+class LogFile : public ScratchDir {
+ protected:
+  void TearDown() override {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+    ScratchDir::TearDown();
+  }
+
+  void make_read_fifo(const char *path) {
+    ASSERT_EQ(mkfifo(path, 0644), 0);
+    reader_ = open(path, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+  }
+
+  // Takes away what stands at log.txt: the next line must start a new log.
+  void expect_new_log_once_cleared() {
+    ASSERT_EQ(remove("log.txt"), 0);
+    log(" exiting allegro");
+    EXPECT_EQ(read_text("log.txt"), " exiting allegro\n");
+  }
+
+  int reader_ = -1;  // the test's own end of a FIFO, which would take a line
+};
 
 TEST_F(LogFile, EachCallAppendsOneFormattedLine) {
   write_bytes("log.txt", {'o', 'l', 'd', '\n'});
@@ -26,27 +48,26 @@
 TEST_F(LogFile, ALineThatCannotBeWrittenIsDropped) {
   ASSERT_EQ(mkdir("log.txt", 0755), 0);
   log(" init OK!");
-  ASSERT_EQ(rmdir("log.txt"), 0);
-  log(" exiting allegro");
-  EXPECT_EQ(read_text("log.txt"), " exiting allegro\n");
+  expect_new_log_once_cleared();
 }
 
 // Only a regular file at the name takes the log: anything else there is a
 // log that cannot be opened, and the line is dropped without waiting,
 // without writing through a link and without making a file where one points.
+// Once it is taken away, the next line starts a new log.
 TEST_F(LogFile, OnlyARegularFileAtTheNameTakesTheLines) {
-  int reader = -1;  // the test's own end of a FIFO, which would take a line
   struct Case {
     const char *what;
     std::function<void()> arrange;
   } cases[] = {
       {"a FIFO nobody reads", [] { ASSERT_EQ(mkfifo("log.txt", 0644), 0); }},
-      {"a FIFO that is read",
+      {"a FIFO that is read", [&] { make_read_fifo("log.txt"); }},
+      {"a link to a FIFO that is read",
        [&] {
-         ASSERT_EQ(mkfifo("log.txt", 0644), 0);
-         reader = open("log.txt", O_RDONLY | O_NONBLOCK);
-         ASSERT_GE(reader, 0);
+         make_read_fifo("pipe");  // not target.txt: file_there would wait on it
+         ASSERT_EQ(symlink("pipe", "log.txt"), 0);
        }},
+      {"a socket", [] { ASSERT_EQ(mknod("log.txt", S_IFSOCK | 0644, 0), 0); }},
       {"a link to a file", [] { write_bytes("target.txt", {'k', 'e', 'p', 't'}); ASSERT_EQ(symlink("target.txt", "log.txt"), 0); }},
       {"a link to no file", [] { ASSERT_EQ(symlink("target.txt", "log.txt"), 0); }},
   };
@@ -54,7 +75,7 @@
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     const bool target_there = file_there("target.txt");
     struct stat was;
     ASSERT_EQ(lstat("log.txt", &was), 0);
@@ -66,11 +87,10 @@
     EXPECT_EQ(st.st_mode & S_IFMT, was.st_mode & S_IFMT);
     EXPECT_EQ(file_there("target.txt"), target_there);
     if (target_there) EXPECT_EQ(read_text("target.txt"), "kept");
-    if (reader >= 0) {
+    if (reader_ >= 0) {
       char c;
-      EXPECT_LE(read(reader, &c, 1), 0) << "a line went into the FIFO";
-      close(reader);
-      reader = -1;
+      EXPECT_LE(read(reader_, &c, 1), 0) << "a line went into the FIFO";
     }
+    expect_new_log_once_cleared();
   }
 }
